PNG, GIF and WebP pictures are sent to each hosting service with a file part that declares them as image/jpeg. The declared type should match the picture's file extension in any letter case, so that a service relying on it is not misled. Files with another extension or none should still be declared as image/jpeg.

Each `WriteRequestBody` calls `AppendFileHead` with four arguments. The declaration of `AppendFileHead` has a fifth parameter, `contentType`, which defaults to "image/jpeg", so that default applies whatever the file is. This is wrong for real uploads, because the program can write PNG, GIF and WebP as well as JPEG, and its `KeepAsIs` setting uploads the original file untouched.

I derive the type in one small helper, `ContentTypeOf`, and pass its result as the fifth argument in the five engines. Changing the default in `AppendFileHead` would not help, since a default argument cannot depend on the file. The lambda in `BodyWriterOf` is shared by the engines, but it only forwards to `WriteRequestBody`. Setting the type there would mean rewriting a head that is already built, which is fragile. Explicit arguments keep the choice visible where the file part is written.

The helper looks at `path` rather than `fileName`, because `FormFileName` limits the form name to 255 bytes and a long name could lose its extension. The comparison ignores case. With `/tmp/shot.png`, the file part declares image/jpeg today and will declare image/png; `/tmp/ANIM.GIF` goes from image/jpeg to image/gif. `/tmp/photo.jpg` and a file without an extension still give image/jpeg, so JPEG uploads send the same head as before. The extension is trusted and the content is not inspected, so a PNG saved as `.jpg` is still declared as image/jpeg.

Nothing else in the form has to change: the field names, their order and the call to `AttachFileAndClose` stay as they are. A test should build the body in each engine for a `.png` path and check the type in the head, then cover `.gif`, `.webp`, an upper-case extension, `.jpg` and a name without an extension. Any existing test that uploads a non-JPEG name and expects image/jpeg still has to be checked for.

@@ -9,6 +9,16 @@
 // only the Ipicture engine uses the second.
 const QByteArray kWinInetAgent = "WinInet Test";
 const QByteArray kMozillaAgent = "Mozilla/5.0 (Windows; U; Windows NT 5.1; ru; rv:1.8.1.11)";
+
+// The type each engine names in its file part, by the extension of `path`. Anything but PNG, GIF
+// and WebP is sent as JPEG.
+QByteArray ContentTypeOf(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return "image/png";
+    if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) return "image/gif";
+    if (path.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive)) return "image/webp";
+    return "image/jpeg";
+}
 
 // Every engine's UploadFile hands its own WriteRequestBody to the shared exchange.
 template<class Engine> auto BodyWriterOf(const Engine* engine)
@@ -48,7 +58,7 @@
     const QByteArray& fileName, const QString& path, qint64 size) const
 {
     AppendFormField(body.head, boundary, "uploadtype", "on");
-    AppendFileHead(body.head, boundary, "fileupload", fileName);
+    AppendFileHead(body.head, boundary, "fileupload", fileName, ContentTypeOf(path));
     AttachFileAndClose(body, boundary, path, size);
 }
 
@@ -77,7 +87,7 @@
     // An empty value still yields a full part: the disposition line, an empty line and a bare
     // CRLF.
     AppendFormField(body.head, boundary, "sbmt", "");
-    AppendFileHead(body.head, boundary, "pfile", fileName);
+    AppendFileHead(body.head, boundary, "pfile", fileName, ContentTypeOf(path));
     AttachFileAndClose(body, boundary, path, size);
 }
 
@@ -104,7 +114,7 @@
     AppendFormField(body.head, boundary, "VM", QByteArray::number(ThumbSize));
     AppendFormField(body.head, boundary, "IM", "7");
     AppendFormField(body.head, boundary, "Submit", "");
-    AppendFileHead(body.head, boundary, "F", fileName);
+    AppendFileHead(body.head, boundary, "F", fileName, ContentTypeOf(path));
     AttachFileAndClose(body, boundary, path, size);
 }
 
@@ -130,7 +140,7 @@
     const QByteArray& fileName, const QString& path, qint64 size) const
 {
     AppendFormField(body.head, boundary, "Submit", "");
-    AppendFileHead(body.head, boundary, "img", fileName);
+    AppendFileHead(body.head, boundary, "img", fileName, ContentTypeOf(path));
     AttachFileAndClose(body, boundary, path, size);
 }
 
@@ -161,6 +171,6 @@
     AppendFormField(body.head, boundary, "galleries", "12");
     AppendFormField(body.head, boundary, "status", "on");
     AppendFormField(body.head, boundary, "thumb_resize", QByteArray::number(ThumbSize));
-    AppendFileHead(body.head, boundary, "userfile", fileName);
+    AppendFileHead(body.head, boundary, "userfile", fileName, ContentTypeOf(path));
     AttachFileAndClose(body, boundary, path, size);
 }
